The steps that open the task form are harder to follow than they need to be. Starting a session spells out the same cleanup twice. Loading the category list mixes reading the table, reporting errors, sorting and adjusting the task in one deeply nested function. The sort copies both names for each comparison, and the defaults of a new task name the seven weekday fields by hand, although the records already define that list. Please simplify these places so that each step reads straight through. Warnings, results, category order and default values must stay exactly as they are.

I start with TaskEditor::start(). It takes the Categories table and then has two ways to fail. If m_form.start() returns false, it calls finish() and returns false. If loadCategories() returns false, it cancels the form, calls finish() and returns false. The release step is therefore written out twice, and anyone who adds a third step that can fail has to remember to write it again. A forgotten call would leave the table held until the editor is destroyed.

The two failures differ in one respect, and I have to preserve it. Only the second one calls m_form.cancel(), because only there has the form really opened. When m_form.start() returns false, the form has ended by itself, and for a delete request that is the normal outcome, since the form asks, deletes and ends. Cancelling at that point would probably overwrite a completed response with a cancelled one. So I cannot fold both failures into one block that always cancels.

The shape that fits is to put the work of an opened form inside if (m_form.start()). The defaults, the visibility rules and the category list run there, success returns true from inside, and the cancel follows for the case where the list could not be read. Below that block, a single finish() and return false serve both failures. I considered a small scope guard that calls finish() unless dismissed, but that is more machinery than two paths justify, and it would hide the order of cancel() and finish(), which the existing comment says matters.

loadCategories() is the larger knot. It opens a view, warns if that fails, loops over the records with two different exits, warns again on a bad read, sorts, and finally clears a preset category when the list is empty. The reading sits in an endless loop inside an else branch, so the ordinary push_back is the last statement of the deepest level. The reading needs only the DataFiles and a vector to fill, and nothing else of the editor, so I move it into a function in the anonymous namespace, readCategoryNames. The header stays as it is, and loadCategories() keeps its signature, which matters because the wizard session calls it directly as well.

Inside readCategoryNames the two outcomes that today look alike at first sight become separate returns. A view that cannot be opened raises kWarnViewOpenError and returns true, because the form is still to open with an empty list. A record that cannot be read raises kWarnRecordRetrievalError with "Categories" and returns false. The loop condition becomes s.ok(), and the status that ended the loop is examined once afterwards: kRecordNotAvailable is the end of the table, and any other code is a failure. This matches the present order of checks, because the end-of-table code is never an ok status.

I also thought about returning the names by value, for instance as an optional vector. That would change what is left behind after a failed read: today m_categories keeps the names read before the failure, unsorted, while a returned optional would leave the list empty. Probably nobody looks at the list then, since the form is to close, but a refactor should not depend on that. Filling the caller's vector in place keeps the partial list exactly as it is now. The single Category reused across iterations is safe too, because a successful next() replaces the whole record, and only a successful one is followed by push_back.

The sort uses lowered(), which builds a lower-case copy of a name, and the comparator calls it for both sides of every comparison. Its only purpose is that comparison, so a comparator says the same thing more directly. lessIgnoringCase runs std::lexicographical_compare over the two strings and compares std::tolower of each pair of characters, with no copies made. It takes the characters as unsigned char, which tolower requires, and std::string also orders its characters as unsigned values. A byte above 127, as in an accented UTF-8 name, therefore sorts where it does today.

As an example, take the names "work", "Home" and "home", read in that order. The present lines compare "work", "home" and "home", find the last two equal, and stable_sort gives "Home", "home", "work". With lessIgnoringCase neither "Home" nor "home" is less than the other, so they keep their read order, and both come before "work" because 'h' is less than 'w'. The result is the same list. A name that is a prefix of another, such as "Home" beside "home office", comes first both ways, because a string that ends first is the lesser one.

In applyNewTaskDefaults() the chained assignment names sunday through saturday to set each to 1. The records header already defines kWeekdayFlags with exactly these seven members, and TaskFields::setWeekday uses it. A loop over that array does the same assignments and leaves one list of weekdays to keep right. I leave everyLast as a plain assignment, because the default is only that one ordinal.

The failure of the second kind shows how the flow compares in start(). Suppose an insert reserves its record and the third category cannot be read. Today the warning appears, loadCategories() returns false, cancel() runs, then finish(), and start() returns false. Afterwards the same calls happen in the same order, with finish() now standing below the block. For a delete, m_form.start() returns false, the block is skipped, and only finish() runs, as it does today.

The comment at the top of the file says that both failure paths go through finish(). That remains true in substance, but I reword it to say that there is now one call, so that a reader looks for one. The comments about the view that cannot be opened and about the end of the table move along with the code they explain.

Existing tests of the editor and the wizard should hold without any adjustment. The points worth pinning down are that a completed delete still reports its completed response after start() returns false, that the use count of the Categories table is back to where it was after either failure, and that names differing only in case keep their table order. A check that all seven weekdays are 1 on a new task covers the loop.

@@ -3,7 +3,8 @@
  * in a new task's defaults on insert, runs the visibility rules and reads the category list. ok()
  * or save() completes the record, and finish() ends the form and lets go of the table. m_fields
  * works on the form's own record, so the view's direct writes and the field rules act on the same
- * copy. Both failure paths in start() go through finish(), so the table is not left held.
+ * copy. Both failures in start() leave through its one call of finish(), so the table is not left
+ * held.
  */
 #include "tasks/task_editor.h"
 
@@ -17,12 +18,30 @@
 namespace tarvelo {
 namespace {
 
-// Used only to compare category names without regard to case; the names in the list keep their
-// case.
-std::string lowered(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The order of the category list: without regard to case; the names themselves keep their case.
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Appends the names of the Categories table to names. False when a record could not be read: the
+// warning has been shown, and names holds what was read before it.
+bool readCategoryNames(DataFiles& files, std::vector<std::string>& names) {
+    RecordView<Category> view(files.table(TableId::categories), CategoryKey::keyCategory);
+    // A view that cannot be opened only raises a warning: the list stays empty and the form still
+    // opens.
+    if (const store::Status opened = view.setToStart(); !opened.ok()) {
+        files.warn()(kWarnViewOpenError, opened);
+        return true;
+    }
+    Category c;
+    store::Status s = view.next(c);
+    for (; s.ok(); s = view.next(c)) names.push_back(c.category.text());
+    // Reaching the end of the table is the normal way out of the loop.
+    if (s.code == store::kRecordNotAvailable) return true;
+    files.warn()(kWarnRecordRetrievalError, s, "Categories");
+    return false;
 }
 
 }  // namespace
@@ -38,20 +57,17 @@
     // The table is taken before the form starts, so the failure paths below release it through
     // finish().
     m_categoriesUse.emplace(m_files, TableId::categories);
-    if (!m_form.start()) {
-        finish();
-        return false;
-    }
-    if (request() == Request::insert) applyNewTaskDefaults(selectedDayText);
-    m_fields.runVisibilityRules();
-    if (!loadCategories()) {
+    if (m_form.start()) {
+        if (request() == Request::insert) applyNewTaskDefaults(selectedDayText);
+        m_fields.runVisibilityRules();
+        if (loadCategories()) return true;
         // The form has already started here, so it is cancelled first; finish() then removes a
         // reserved record that was never completed.
         m_form.cancel();
-        finish();
-        return false;
     }
-    return true;
+    // A form that ended in its own start(), as a delete does, is not cancelled: its response stands.
+    finish();
+    return false;
 }
 
 void TaskEditor::applyNewTaskDefaults(std::string_view selectedDayText) {
@@ -62,7 +78,7 @@
     t.date = selected != 0 ? selected : now.date;
     t.time = now.time;
     t.scheduleType = ScheduleType::DayOfWeek;
-    t.sunday = t.monday = t.tuesday = t.wednesday = t.thursday = t.friday = t.saturday = 1;
+    for (const auto day : kWeekdayFlags) t.*day = 1;
     t.everyLast = 1;
     t.warn = 1;
     t.taskType = TaskType::Both;
@@ -72,29 +88,10 @@
 
 bool TaskEditor::loadCategories() {
     m_categories.clear();
-    RecordView<Category> view(m_files.table(TableId::categories), CategoryKey::keyCategory);
-    // A view that cannot be opened only raises a warning: the list stays empty and the form still
-    // opens.
-    if (const store::Status opened = view.setToStart(); !opened.ok()) {
-        m_files.warn()(kWarnViewOpenError, opened);
-    } else {
-        for (;;) {
-            Category c;
-            const store::Status s = view.next(c);
-            // Reaching the end of the table ends the loop; any other failure abandons the list and
-            // tells the caller to close the form.
-            if (s.code == store::kRecordNotAvailable) break;
-            if (!s.ok()) {
-                m_files.warn()(kWarnRecordRetrievalError, s, "Categories");
-                return false;
-            }
-            m_categories.push_back(c.category.text());
-        }
-    }
+    // A failed read abandons the list and tells the caller to close the form.
+    if (!readCategoryNames(m_files, m_categories)) return false;
     // stable_sort keeps names that differ only in case, such as "home" and "Home", in table order.
-    std::stable_sort(m_categories.begin(), m_categories.end(), [](const std::string& a, const std::string& b) {
-        return lowered(a) < lowered(b);
-    });
+    std::stable_sort(m_categories.begin(), m_categories.end(), lessIgnoringCase);
     // With no categories at all, a preset category could not be shown, so it is cleared.
     if (m_categories.empty()) task().category.clear();
     return true;
